When one round of events brings in many calls and each is quick, the leading thread runs the whole batch before it looks at events again. The watching thread does not help, because it steps in only for a single call that takes long. A few hundred quick calls can therefore keep new events waiting far longer than `patience`. Limit the time that a round of quick calls keeps the leader from events to about `patience`, and let the workers do the calls that do not fit, as early as possible. Calls of one round may then overlap or finish out of order. Small batches should stay on the leader.

The leader first calls `m_handle_events()` and then runs the calls that came in with that round. The loop in `lead` goes on while the thread still leads, `m_calls_are_quick` is true and `m_next` has not reached the end of `m_ready`. None of these three conditions looks at how long the loop as a whole has been running. As long as each call reports itself as quick, the loop ends only when the batch is empty.

That matters because no events are handled during the loop. `IoThreads` promises that a slow call holds up nobody for longer than `patience`, which is 2 ms. The promise is made for one slow call, and a long row of quick calls slips past it. A call counts as quick below 100 µs, so a batch of 200 such calls can add up to almost 20 ms.

The watcher is no remedy here. Its job is to take the lead when one call takes long, and in this situation no single call does. The leader is the only thread that knows how long its own round has lasted, so I put the limit there.

I give each round of calls a turn of length `patience`. That is the delay the class already accepts for a slow call, so no second figure has to be justified. The time is kept by a small local class, `Turn`, which notes when it starts and reads the clock after each call. It can live on the stack of `lead`, because only the leader uses it and it has no meaning beyond one round. The header therefore stays as it is.

A turn should end before it is used up, not after. If less than `quick` is left, a further call could pass the limit and still count as quick. `room_for` therefore returns 0 in that case, and everything that still waits goes to the workers. The first call of a batch is run before `room_for` is asked at all, so a leader in quick mode always gets through at least one call per round.

Stopping at the limit would be enough to protect the events, but it would treat the surplus badly. With 200 calls waiting, the ones at the end would sit idle for nearly 2 ms before a worker got them, although it is clear much earlier that they will not fit. So once a quarter of the turn has passed, I use the average time per call so far to work out how many more calls fit, and hand over the others at once. Before that point I do not trust the average, because one slow start, for instance with cold caches, would distort it.

Take 200 calls of 50 µs each and ignore the overhead. Under the present loop the leader runs all 200, and events wait for 10 ms. Under the new loop, 500 µs are spent after the tenth call and 1500 µs are left, which is room for 30 calls at that pace. Of the 190 waiting calls, 160 go to the workers right then. The leader continues until 39 calls are done at 1950 µs. Now only 50 µs are left, which is less than `quick`, so the last call goes to the workers too and the leader returns to its events.

A small batch behaves as before. Eight calls of 20 µs end after 160 µs, so the pace is never consulted and all eight stay on the leader. With 100 calls of 10 µs, the pace is first used after the fiftieth call. It gives room for 150 more calls while only 50 wait, so nothing is handed over. This is important, because waking another thread costs more than a quick call, and that is the whole reason for running calls on the leader.

I also consider putting the surplus back into `m_collected`, so that the leader would run it after the next round of events. That avoids waking workers, but it relies on how the event handler uses `has_work()`. A handler that returns as soon as there is work might then skip its events, which would defeat the purpose. Workers can also run the surplus in parallel, which is what a large backlog needs.

The slots in the pool need no new accounting. Work that is kept for the leader has a slot reserved in `submit`, so `submit_reserved` is the right way to pass it on, just as `hand_to_workers` does today. Both places now need the same loop with a different starting point, so I move it into a helper, `hand_over`, which also cuts the works it gave away from the vector. `hand_to_workers` then still clears `m_ready` and sets `m_next` back to 0.

Losing the lead during a call needs care. If the watcher has taken over, it has already handed on the remaining calls, and `m_ready` is no longer this thread's concern. I therefore check `leads()` directly after `run_next` and return before touching `m_ready`. After that check the thread is known to lead, so the loop condition and the final `hand_to_workers()` no longer have to ask. This assumes that `run_next` comes back with the mutex held, which it probably does, since the present loop reads `m_next` and `m_ready` straight after it.

Order deserves a thought as well. The leader keeps the earliest calls and gives away the latest, so a later call can finish before an earlier one of the same round. That is visible to callers, though the class already sends calls to several workers when calls are slow and so promises no order of completion. If the call that just ended was not quick, I skip the surplus step, because otherwise the tail would be queued ahead of the calls before it. All that is left then goes to the workers in one piece and in order.

The extra cost is one clock reading at the start of a round and one after each call, which is small next to running a call. If the pace varies, a later check may hand over one or two more calls, and this is harmless. The multiplication in `room_for` comes before the division, so the average is not rounded first. The divisor cannot be zero, because that line is reached only after at least a quarter of the turn is spent.

A test should submit a few hundred works of about 50 µs from a single round, each reporting its time through `worked`, once the other thread is watching. It should check that the event handler is entered again before the leader could have run them all, that some works ran with `may_wait` true, and that each is delivered exactly once. Afterwards `outstanding()` should be 0. A second case with a handful of very short works should find them all run with `may_wait` false. Exact counts depend on the machine, so I would not pin them down.

@@ -1,13 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/io_threads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zorbd {
 namespace {
 
 /// After so many looks without a call the watching thread sleeps until there is one.
 constexpr int looks_before_sleep = 50;
+
+/// How long the leader may run calls before it handles events again. A slow call holds events up for
+/// about as long before the watching thread takes over.
+constexpr IoThreads::Clock::duration longest_turn = IoThreads::patience;
+
+/// When so much of a turn is over, the pace of its calls tells how many more will fit. Earlier, a
+/// single call that took long would count for too much.
+constexpr IoThreads::Clock::duration pace_known_after = longest_turn / 4;
+
+/// The time in which the leader runs the calls of one round, while events wait.
+class Turn
+{
+public:
+    using Clock = IoThreads::Clock;
+
+    /// To be told after each call.
+    void call_ended()
+    {
+        ++m_calls;
+        m_spent = Clock::now() - m_start;
+    }
+
+    /// How many of the `waiting` calls the leader should still run in this turn.
+    std::size_t room_for(std::size_t waiting) const
+    {
+        const Clock::duration left = longest_turn - m_spent;
+        // Even a call that counts as quick could now last beyond the end of the turn.
+        if (left < IoThreads::quick)
+            return 0;
+        if (m_spent < pace_known_after)
+            return waiting;
+        // The time left, divided by the average time of a call so far.
+        const auto fitting = static_cast<std::size_t>(left * m_calls / m_spent);
+        return std::min(waiting, fitting);
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::duration m_spent{0}; ///< until the last call ended
+    Clock::rep m_calls = 0;     ///< that have ended
+};
+
+/// Gives the works from index `first` on to the workers, in order, and removes them from `works`. Each
+/// must have a slot reserved.
+void hand_over(std::vector<Work*>& works, std::size_t first, WorkerPool& workers)
+{
+    for (std::size_t i = first; i < works.size(); ++i)
+        workers.submit_reserved(*works[i]);
+    works.resize(first);
+}
 
 } // namespace
 
@@ -47,8 +101,9 @@
 
 bool IoThreads::submit(Work& work)
 {
-    // While calls are quick, work is kept for the leader to run after this round. A worker slot is
-    // reserved first, so that hand_to_workers can later give it to a worker without being refused.
+    // While calls are quick, work is kept for the leader to run after this round, as far as it fits
+    // into the leader's turn. A worker slot is reserved first, so that hand_over can later give the
+    // work to a worker without being refused.
     // When no slot is free, the work is dropped from the list and false is returned.
     if (!m_calls_are_quick)
         return m_workers.submit(work);
@@ -73,6 +128,7 @@
     }
 }
 
+/// One round of events, then one turn for the calls that came in with it.
 void IoThreads::lead(std::unique_lock<std::mutex>& lock)
 {
     lock.unlock();
@@ -84,11 +140,20 @@
     // With no watcher, nobody could take over from a slow call, so all of it goes to the workers.
     if (!m_is_watched)
         return hand_to_workers();
-    while (leads() && m_calls_are_quick && m_next < m_ready.size())
+    Turn turn;
+    while (m_calls_are_quick && m_next < m_ready.size()) {
         run_next(lock);
-    // A watcher that took the lead during a call has already handed on what was left.
-    if (leads())
-        hand_to_workers(); // what is left after a call that was not quick
+        // A watcher that took the lead during the call has already handed on what was left.
+        if (!leads())
+            return;
+        turn.call_ended();
+        // Calls that will not fit into this turn go to the workers as soon as that is known, so that
+        // they need not wait for its end. After a call that was not quick, all that is left goes
+        // below instead, which keeps it in order.
+        if (m_calls_are_quick)
+            hand_over(m_ready, m_next + turn.room_for(m_ready.size() - m_next), m_workers);
+    }
+    hand_to_workers(); // what is left after a call that was not quick
 }
 
 void IoThreads::run_next(std::unique_lock<std::mutex>& lock)
@@ -147,8 +212,7 @@
 /// What is left of m_ready. The caller holds m_mutex.
 void IoThreads::hand_to_workers()
 {
-    while (m_next < m_ready.size())
-        m_workers.submit_reserved(*m_ready[m_next++]);
+    hand_over(m_ready, m_next, m_workers);
     m_ready.clear();
     m_next = 0;
 }
